The client preloader can be fitted again when the display changes size, but the tests hardly look at that. After the second layout only the scaled height is checked, so a preloader that kept its old horizontal position would pass. Please cover the re-fit properly: position and scale after each change of size, including an upright display, a repeated size and a return to the first size. The status line and the spinner's frame should survive a re-fit, and a preloader without artwork should take one without a crash. Keep every existing check.

The artwork test builds a preloader for 1024x768 and compares its x and scale with what `ClientPreloader::place` returns for the artwork's box, and its y with 0. It then calls `layout(1920, 1080)`, and after that the only check is that the box height times the scale is near 1080. So the first fit is checked in full, and the second one only in its height.

That leaves a real gap, because x depends on the display as much as the scale does. Suppose the artwork's box is 1366x768, the design size most table rows use. On 1024x768 the table gives x as -171 and the scale is 1. On 1920x1080 the table gives x as 0 and the scale is 1080 / 768, which is 1.40625. If `layout` set the new scale but left x alone, the preloader would stand 171 pixels too far left. The present check would still pass, since 768 times 1.40625 is 1080.

With the full comparison repeated after the second layout, the same fault gives x as -171 where `place` says 0, and `EXPECT_DOUBLE_EQ` fails. Nothing about the expected values is new here. The header promises that `layout` fits the preloader to a display of that size again, so the same comparison that holds after construction has to hold after each later call.

The comparison is four checks plus the call to `place`, and I need it in several tests. I put it into the fixture as a static helper, `expectFits`, which takes the preloader and the display size. A `SCOPED_TRACE` with the size makes a failure inside the helper say which display it belongs to. The comment about the box size moves there too, because that is where the box is now read.

I could instead write the expected x and scale as numbers in the artwork test. That would tie the test to the artwork's present design size, which the existing comment deliberately avoids. The table already pins the arithmetic with numbers, so the tests on real artwork can keep deriving their expectation from `place`. The comment at the top of the file speaks of one artwork test doing this, so it has to change to cover the others and to mention the re-fit.

Since the re-fit test leans on `place`, the table should contain the kinds of display that a re-fit can meet. It has no upright display today. For a 1366x768 design on 768x1024 the width is 1024 x 1366 / 768 = 1821.33, cut to 1821. The excess over 768 is 1053, half of it is 526.5, and that rounds to 527, so x is -527. This follows the two column comments of `Fit` directly.

I also want the smallest possible excess in the table. On 2560x1440 the same design gives 2561.25, cut to 2561, which is one pixel wider than the display. Half a pixel rounds away from zero, so x is -1 and not 0. The neighbouring 800x600 row already states that rounding rule, but there the result is large. Here the rounding decides whether the preloader moves at all.

One re-fit is not enough to tell an absolute fit from one that builds on the state before it. A separate test therefore walks through several sizes, wider and narrower in shape, larger and smaller, with 768x1024 given twice in a row. A scale multiplied into the old one would show at the first step, and an offset added to the old x would show at the latest when the size repeats and x should stay put. The walk ends on 1280x720, the size the preloader was built with.

At the end of that walk I compare x and scale with those of a preloader newly built for 1280x720. This is independent of the helper in one useful way: the helper reads the box from the element under test, while the fresh preloader has a box that no re-fit has touched. Inside the loop I also check that `viewPtr()` still holds the same element. Whoever shows the preloader puts that element on a stage, so replacing it during a re-fit would probably leave the old one on display, and the existing test already relies on its reference staying valid.

A re-fit should also leave alone what the player sees on the preloader. The status test sets a line with non-ASCII characters and reads it back from the field, but never changes the size in between. I call `layout(1024, 768)` while that line is shown and read the field again. The clearing that follows then runs on a preloader that has been fitted again, so that path is covered as well. I read the field's text as the test does already, because that is what is drawn.

For the spinner the right moment is just after the first 100 of virtual time, where the test has established that the current frame differs from the one at the start. If a re-fit put the timeline back to its beginning, the frame would change and the check would notice it. After the long advance the spinner could happen to be on its first frame, and a restart would then go unseen. I compare the frame without advancing the loop, so the result does not depend on the frame rate. The final `isPlaying()` check then also shows that the spinner goes on looping after the re-fit.

The preloader without artwork is the remaining case. It has no box, and the table's companion test says that a design size of 0 gives no placement. I call `layout` on it and check only that it still has no children. What x and scale should be in that state is not stated anywhere, so I do not pin them. The same goes for `layout` with a display height of 0, whose effect on an already placed element would have to be checked in the implementation first.

All of this concerns the tests alone, and the preloader's behaviour stays as it is. Each existing check remains, either in place or inside `expectFits` with the same tolerance of 1e-9 on the height. I expect the new checks to pass with the present implementation, since they follow from the header's description of `layout` and from the formula the table states. The part I infer is that `layout` touches only position and scale, which is probably so given that it takes nothing but a display size.

@@ -1,9 +1,12 @@
 /*
  * Checks where the client preloader stands on a display: first the bare placement arithmetic, then
  * an element built from the artwork. The arithmetic tests need no platform, while the others use
- * the fixture's stage, loop and assets. The artwork test takes its expected position from the same
- * place function that the table pins down with numbers, so a change to the formula has to be made
- * in the table first.
+ * the fixture's stage, loop and assets. The artwork tests take their expected position from the
+ * same place function that the table pins down with numbers, so a change to the formula has to be
+ * made in the table first.
+ *
+ * The display can also change its size under a preloader that is already built. The tests that call
+ * layout check that it then stands as a newly built one would, and that it keeps what it shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +37,8 @@
         {1366, 768, 1920, 1080, 1920, 0},    // 1920.9 cut to 1920
         {1366, 768, 1024, 768, 1366, -171},  // wider than a 4:3 display: cut on both sides
         {1366, 768, 800, 600, 1067, -134},   // half a pixel rounds away from zero
+        {1366, 768, 768, 1024, 1821, -527},  // upright display: 1821.33 cut, 526.5 rounds to 527
+        {1366, 768, 2560, 1440, 2561, -1},   // one pixel too wide: the half rounds to a whole one
         {1366, 768, 2560, 1080, 1920, 320},  // narrower than an ultra-wide display: centred
         {1366, 768, 640, 360, 640, 0},      {800, 600, 1280, 720, 960, 160},
         {1000, 500, 999, 1, 2, 499},  // tiny display height; -498.5 rounds to -499
@@ -58,31 +63,66 @@
     EXPECT_EQ(ClientPreloader::place(1366, 768, 1280, 0).height, 0);
 }
 
-class ClientPreloaderTest : public test::PlatformFixture {};
+class ClientPreloaderTest : public test::PlatformFixture {
+protected:
+    // Checks that the preloader stands where place puts it on a display of that size. The box size
+    // comes from the loaded artwork, so this holds for whatever design size the art has.
+    static void expectFits(const ClientPreloader& preloader, int displayW, int displayH) {
+        SCOPED_TRACE(testing::Message() << "fitted to " << displayW << "x" << displayH);
+        const DisplayObject& v = preloader.view();
+        const auto p = ClientPreloader::place(v.boxWidth(), v.boxHeight(), displayW, displayH);
+        EXPECT_DOUBLE_EQ(v.x(), p.x);
+        EXPECT_DOUBLE_EQ(v.y(), 0);
+        EXPECT_DOUBLE_EQ(v.scale(), p.scale);
+        EXPECT_NEAR(v.boxHeight() * v.scale(), displayH, 1e-9);
+    }
+};
 
 TEST_F(ClientPreloaderTest, RealArtworkStandsWhereThePlacementSays) {
     ClientPreloader preloader(1024, 768);
     const DisplayObject& v = preloader.view();
     ASSERT_EQ(v.className(), "ClientPreloader");
     ASSERT_GT(v.boxWidth(), 0);
-    // The box size comes from the loaded artwork, so this holds for whatever design size the art
-    // has.
-    const auto p = ClientPreloader::place(v.boxWidth(), v.boxHeight(), 1024, 768);
-    EXPECT_DOUBLE_EQ(v.x(), p.x);
-    EXPECT_DOUBLE_EQ(v.y(), 0);
-    EXPECT_DOUBLE_EQ(v.scale(), p.scale);
-    EXPECT_NEAR(v.boxHeight() * v.scale(), 768, 1e-9);
+    expectFits(preloader, 1024, 768);
 
     // v still refers to the same element, so the new scale must replace the old one and not
     // multiply it.
     preloader.layout(1920, 1080);
-    EXPECT_NEAR(v.boxHeight() * v.scale(), 1080, 1e-9);
+    expectFits(preloader, 1920, 1080);
+}
+
+TEST_F(ClientPreloaderTest, EachLayoutReplacesTheOneBefore) {
+    struct DisplaySize {
+        int width, height;
+    };
+    // One size comes twice in a row, where a position or scale added to the old one would drift.
+    // The last size is the one the preloader is built with.
+    const std::vector<DisplaySize> sizes{
+        {1024, 768}, {2560, 1080}, {768, 1024}, {768, 1024}, {640, 360}, {1280, 720},
+    };
+    ClientPreloader preloader(1280, 720);
+    ASSERT_GT(preloader.view().boxWidth(), 0);
+    const DisplayObject* const element = preloader.viewPtr().get();
+    for (const auto& s : sizes) {
+        preloader.layout(s.width, s.height);
+        expectFits(preloader, s.width, s.height);
+        // Whoever has put the element on a stage keeps showing the right one.
+        EXPECT_EQ(preloader.viewPtr().get(), element);
+    }
+
+    const ClientPreloader fresh(1280, 720);
+    EXPECT_DOUBLE_EQ(preloader.view().x(), fresh.view().x());
+    EXPECT_DOUBLE_EQ(preloader.view().scale(), fresh.view().scale());
 }
 
 TEST_F(ClientPreloaderTest, ShowsAndClearsTheStatusLine) {
     ClientPreloader preloader(1280, 720);
     EXPECT_EQ(preloader.status(), "");
     preloader.showStatus("Die Datenbank kann nicht geöffnet werden: Ü");
+    EXPECT_EQ(preloader.view().findDeep(ClientPreloader::kStatusField)->text(),
+              "Die Datenbank kann nicht geöffnet werden: Ü");
+    // The line stays for the player when the display changes its size.
+    preloader.layout(1024, 768);
     EXPECT_EQ(preloader.view().findDeep(ClientPreloader::kStatusField)->text(),
               "Die Datenbank kann nicht geöffnet werden: Ü");
     preloader.showStatus("");
@@ -100,6 +140,11 @@
     const int before = spinner->currentFrame();
     loop.advance(100);  // three display frames
     EXPECT_NE(spinner->currentFrame(), before);
+    // The spinner has left its first frame here, so a layout that started it again would show.
+    const int frameShown = spinner->currentFrame();
+    preloader.layout(1024, 768);
+    EXPECT_EQ(preloader.view().findDeep("spinner_mc"), spinner);
+    EXPECT_EQ(spinner->currentFrame(), frameShown);
     // At three frames per 100, this advance takes the spinner round about thirty times, well past
     // the end of its timeline.
     loop.advance(1000 * spinner->totalFrames());  // it loops, it never stops
@@ -114,6 +159,8 @@
     install();
     ClientPreloader preloader(1280, 720);
     EXPECT_EQ(preloader.view().numChildren(), 0u);
+    preloader.layout(1920, 1080);  // no box to fit: still empty, no crash
+    EXPECT_EQ(preloader.view().numChildren(), 0u);
     preloader.showStatus("x");  // no field: a line, no crash
     EXPECT_TRUE(debugContains("ClientPreloader"));
 }
